A host that wants to know how long a ciphertext will be has to run a full encryption and give the buffer back, or copy the module's block rounding into its own code. Let EncryptData answer that question directly: with a null output pointer it should return 1 and store the padded length in outLength, needing neither input bytes nor a buffer to free. Calls that pass an output pointer must behave as before.

EncryptData already knows the padded size before it does any real work: RoundUpToBlock(length) gives rounded, and the output block is allocated from that number. The host only learns a length at the very end, when HandOut records the buffer, writes its address through output and then fills outLength. A host that needs just the number, to reserve space in a message or check a limit, therefore pays for a key copy, an allocation and a cipher run, and then has a buffer to return. Passing a null output today is no way out, because HandOut writes *output unconditionally and so writes through the null pointer after the buffer has been recorded.

A null output pointer is the natural way to ask, since it says that the host has nowhere to receive a buffer. It fits the existing signature, so no declaration changes, and it gives a meaning to an argument that has no valid use at present. A separate member function would need the header to change as well. Putting the test inside HandOut would be too late, because the buffer exists by then and the input has been read. I therefore put the test in EncryptData, right after the rounding, and move the rounding ahead of KeyForCall so that a query does not fetch a key it has no use for. The two statements are independent, so swapping them changes nothing for an ordinary call.

Both the query and HandOut finish by storing a length and returning 1. I give that ending to one small helper, ReportLength, so that the two ways of succeeding stay the same. HandOut keeps its order: record first, then the address, then the length.

With length 13 and a null output, the present code allocates 16 bytes and ends in the null write. The new code stores 16 in outLength and returns 1 before it allocates anything. With length 16 the answer is also 16, and with length 0 it is 0. With length 13 and a real output pointer, the path still goes through the 16-byte block and HandOut. The query reports the rounded value as the same 32-bit pattern, so lengths from 2^31-7 to 2^31-1 give 0x80000000, which is negative as a std::int32_t. I keep that rather than invent a second rounding rule. The outLength pointer is still required, as it is now.

The query is only right if it matches what a real encryption reports. The cipher probably returns the whole-block count it is given, but that still has to be checked. A test should pin it down by comparing the query with a real call for lengths such as 0, 1, 8 and 13, under either value of bUseSessionKey. It should also pass a null input in the query and confirm that the count of outstanding output buffers does not change. Any exported wrapper above this function has to be checked too, in case it turns a null output away before the call gets here.

@@ -20,14 +20,20 @@
   return HeapBlock(static_cast<std::uint8_t*>(HeapAllocate(size)));
 }
 
+// Success, with `length` in the host's slot: the end of a call that hands out
+// a buffer, and the whole answer to a length query.
+std::int32_t ReportLength(std::int32_t length, std::int32_t* outLength) noexcept {
+  *outLength = length;
+  return 1;
+}
+
 // The buffer is recorded before the host's slots are written, so a host that
 // sees an address can always give it back.
 std::int32_t HandOut(HeapBlock buffer, std::int32_t length, std::uint8_t** output,
                      std::int32_t* outLength) {
   g_outputBuffers.Record(buffer.get());
   *output = buffer.release();
-  *outLength = length;
-  return 1;
+  return ReportLength(length, outLength);
 }
 
 // The cipher takes the key length as a 32-bit count and keeps its low 16
@@ -56,8 +62,15 @@
 std::int32_t CCryptSession::EncryptData(const std::uint8_t* input, std::int32_t length,
                                         std::uint8_t** output, std::int32_t* outLength,
                                         bool bUseSessionKey) const {
+  const std::uint32_t rounded = RoundUpToBlock(length);
+  // A null `output` is a length query: the host asks only how long the
+  // ciphertext of `length` bytes is. That is the same under either key, so
+  // the query reads no key and no input, and leaves the host no buffer to
+  // give back.
+  if (output == nullptr) {
+    return ReportLength(static_cast<std::int32_t>(rounded), outLength);
+  }
   const CKeyString key = KeyForCall(bUseSessionKey);
-  const std::uint32_t rounded = RoundUpToBlock(length);
   HeapBlock buffer = AllocateOutput(rounded);
   // Zero first: the tail of the last block is part of the ciphertext format.
   std::memset(buffer.get(), 0, rounded);
